A typed DOS path understands "." and "..", but a component of three or more dots is treated as an ordinary name, so "..." never leads to the directory two levels up, as later DOS versions take it. In a deep tree the user has to type "..\..\.." instead. Such a component should go up one directory for every dot after the first, anywhere in a path, and combine with names and wildcards that follow. It should stop at the drive's root, as ".." does. "." and ".." keep their meaning, and so do names that merely contain dots.

The component loop in parse_path knows two dotted forms. An empty component or "." is skipped, and ".." removes the last element of p.parts when there is one. Anything else goes to cut_to_83 as a name, and that includes "...". There it most probably comes back empty, because a run of dots has no stem, and parse_path then fails with kInvalidPath. Even if cut_to_83 returned something, it would be pushed as a name, so in neither case does the path go up.

The rule I want is the natural continuation of the existing two: a component made only of dots goes up by its length minus one. One dot gives zero levels, two dots give one, three give two. That means "." and ".." need no separate branches, because they are the first two cases of the same formula. The empty component does need its own check. It has no dots to count, and taking one from a size of zero would wrap around, so the skip for c.empty() has to stay in front of the dot handling.

Take p.parts holding A, B and C, and a component "...". At present the comparison with ".." fails, the text is handed to cut_to_83, and the result is either an error or a bogus fourth part. With the new rule dots.size() is 3, so levels is the smaller of 2 and 3, which is 2, and the parts shrink to A alone. A following X.TXT is then pushed as usual, so "...\X.TXT" typed in C:\A\B\C names C:\A\X.TXT.

The second example is a run longer than the tree is deep. With the same three parts, "......" asks for five levels. The minimum with parts.size() limits that to three and the parts end up empty, which is the root. This matches what ".." does today at the root, where the test for an empty vector makes it a silent no-op. I considered refusing a run that goes too far, but then "..." and "..\.." would disagree near the root, and that would be harder to explain than a path that simply stops there.

Another way would be to rewrite the text first, expanding "..." to "..\..", and leave the loop alone. That builds a second string for every path that has dots, and it has to split the text into components once just to find the runs. The loop already has each component in c as a string_view, so testing it there costs one scan and no allocation. It also puts the rule in the single parser that serves changes of directory, file calls, searches and program starts, so none of them needs a dot rule of its own.

The test for a dot component has to cover the whole component. "..A" or "A.." must still reach cut_to_83 and get whatever answer it gets now, so a check for a leading ".." would be wrong. find_first_not_of returning npos says exactly that there is no other character. Since it can be evaluated at compile time, a static_assert next to the helper can fix that boundary. A component such as "..*" contains a character that is not a dot, so it also remains a name, and its wildcard is judged by allow_wildcards and last as before.

Some callers will notice a difference beyond navigation. A request to make a directory or a file called "..." probably fails today with kInvalidPath. After this it names a directory that lies further up, so the refusal will come from the call itself and may carry another code. That is how ".." already behaves in those calls, so I accept it. The search code parses its text with wildcards allowed, and it may look at a trailing ".." before it calls the parser. That still has to be checked, although "...\*.TXT" needs nothing special in this function.

The two helpers belong in an unnamed namespace, since they serve only this parser and internal.h does not have to declare them. std::min needs the algorithm header, which joins the include of cctype. The opening comment promises that a path never climbs above the root, so it should say that longer runs of dots keep that promise too. A short comment on parse_path can state how the components are applied, with one example.

Tests should go through full_path with a known current directory. From C:\A\B\C, "..." gives C:\A, "....\X.TXT" gives C:\X.TXT and "......" gives C:\. "..." and "..\.." should give equal results at every depth, including the root. "." and ".." should be pinned beside them, and so should a doubled separator, because the empty component now has a check of its own. A search text such as "...\*.TXT" with wildcards allowed completes the set.

@@ -1,5 +1,7 @@
 // DOS paths: a typed path parsed against the program's state into the
-// canonical path of its drive, which never climbs above the drive's root.
+// canonical path of its drive, which never climbs above the drive's root,
+// neither by ".." nor by a longer run of dots ("..." is two directories up).
+#include <algorithm>
 #include <cctype>
 
 #include "platform/dos/internal.h"
@@ -8,6 +10,26 @@
 namespace qx::dos {
 
 namespace detail {
+
+namespace {
+
+// Whether a component (not an empty one) is dots alone: a way up the tree,
+// not a name. One other character anywhere makes it a name.
+constexpr bool dots_only(std::string_view component) {
+  return component.find_first_not_of('.') == std::string_view::npos;
+}
+static_assert(dots_only(".") && dots_only("..") && dots_only("..."));
+static_assert(!dots_only("..A") && !dots_only("A.."));
+
+// Applies a component of dots alone to the parts: "." stays, ".." goes up one
+// directory and each further dot one more. The drive's root is as high as it
+// goes, however many dots there are.
+void climb(std::vector<std::string>& parts, std::string_view dots) {
+  const std::size_t levels = std::min(dots.size() - 1, parts.size());
+  parts.resize(parts.size() - levels);
+}
+
+} // namespace
 
 std::string to_text(const DosPath& p) {
   std::string out;
@@ -20,6 +42,10 @@
   return out;
 }
 
+// The components are applied in order to the current directory of the path's
+// drive, or to its root when the path starts with a separator: a name goes
+// down, dots alone go up ("..." in C:\A\B\C is C:\A), and an empty component
+// (a doubled or trailing separator) changes nothing.
 int parse_path(std::string_view text, DosPath& out, bool allow_wildcards) {
   std::string_view t = text;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -42,9 +68,9 @@
     const std::string_view c = t.substr(pos, end - pos);
     const bool last = end >= t.size();
     pos = end + 1;
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      if (!p.parts.empty()) p.parts.pop_back();
+    if (c.empty()) continue;
+    if (dots_only(c)) {
+      climb(p.parts, c);
       continue;
     }
     std::string name = cut_to_83(c, allow_wildcards && last);
